The address history benchmarks say too little about slow requests. AddressView reports only the median of the requests it serves. WalletActivity, AddressSummary and ExplorerAddress report no latency counters at all, only the library's average time. A view that is usually fast but stalls on some requests therefore looks healthy.

For these four benchmarks, please report both the median and the 95th percentile in milliseconds, leaving out the first request of a run, which does the one-off work. AddressView's existing counters must keep their values and meaning. The description at the top should explain the figures.

AddressView collects one duration per request in `served`, skipping the first request, and then reduces the whole list to `p50_of(served)`. Everything above the middle of the sorted list is measured and then thrown away. `serve_gets`, which drives WalletActivity, AddressSummary and ExplorerAddress, does not time single requests at all. It pauses the benchmark timer around the first request and leaves the rest to the library, whose time is an average over the iterations.

Neither figure shows a slow tail clearly. Suppose 100 requests are kept, 90 taking 1 ms and 10 taking 40 ms. The sorted list has 1 ms at index 50, so AddressView prints `p50_ms` as 1 and nothing in its counters hints at the 40 ms replies. For the same durations in `serve_gets`, the average is about 4.9 ms, which describes none of the requests. With a 95th percentile beside the median, both benchmarks print 1 and 40, because index 95 falls among the slow replies.

The smallest sound way is to generalise the reduction that is already there. `p50_of` sorts its own copy and takes the element at `seconds.size() / 2`. `percentile_of` does the same with `seconds.size() * percent / 100`. For 50 the integer arithmetic gives exactly the same index as halving, so `p50_ms`, `baseline_p50_ms` and `ratio` are computed as today. For any percentage below 100 the index stays under the size, so no clamp is needed. The multiplication comes before the division, otherwise short lists would always yield index 0.

I considered the library's own statistics instead, but those work over repetitions of a whole benchmark, not over the requests inside one run, so they would describe a different spread. I also considered a 99th percentile. It needs more than 100 samples before it differs from the maximum, whereas the 95th needs more than 20. The `ratio` counter stays a comparison of medians: the baseline is built from five walks, and a 95th percentile of five values is simply the largest, which would be a noisy divisor. For that reason the baseline gets no tail figure.

In `serve_gets` each request now needs its own start time. I take it after the first-request pause and before the `RpcRequest` is built, so the span covers building the request and awaiting the reply, as it does in AddressView. The end is read after `DoNotOptimize`, through the existing `seconds_since`. The first request replays the chain file, so it only resumes the timer and is not recorded. The durations go through a pointer parameter, because the lambda coroutine here takes what it needs as parameters and has no captures. The two clock reads and the `push_back` do fall inside the library's timed region, but that cost should be negligible for replies reported in milliseconds.

Both benchmarks set the two counters through one helper, `report_latency`, so the names and the unit cannot drift apart. The helpers have to stand before `serve_gets`, which is why the old function just above AddressView goes away rather than being changed in place. The sorting happens after `block_on` returns, so it adds nothing to a measured request.

The edge case is a run of a single iteration: the only request is the skipped one, so the list is empty. `percentile_of` returns 0 there, as `p50_of` does today, and both counters show 0. The library normally raises the iteration count until the minimum time is reached, so such a run should matter only when someone forces one iteration. With 20 or fewer recorded requests the 95th percentile is the largest value. That is honest for so few samples, and the printed iteration count lets a reader judge it.

A check of this should pin the index arithmetic: one value gives that value for both percentages, two values give the larger for both, 20 values give index 19 for the 95th and 21 values also give index 19, now the second largest. It should also confirm that the four benchmarks print both counters and that AddressView still prints its baseline and ratio. The opening description needs to say which requests the percentiles cover and that the ratio compares the two medians.

@@ -18,15 +18,18 @@
 // WalletActivity/N: GET /api/wallet-activity/<address> for an address with
 // N transactions in the chain (it mined every block); AddressSummary/N the
 // /api/address/ view (activity limit 50); ExplorerAddress/N every row.
+// Counters p50_ms and p95_ms: the median and the 95th percentile of the
+// requests after the first of a run (which replays the chain file).
 //
 // AddressView/N/R: route R (0 wallet activity, 1 explorer address, 2 address
 // summary) for the watched address of the shared benchmark chains of N
 // blocks (chain_fixtures.h: the same 35 transactions whatever N), through
 // the request pipeline, answered from the chain index kept with the
-// verified chain. Counters p50_ms and, measured in the same run, the same
-// reply built by a walk of the whole chain through a fresh output index
-// (what every request did before): baseline_p50_ms, and ratio (goal: p50
-// at most 2 ms at 10,000 and 30,000 blocks, flat in N).
+// verified chain. Counters p50_ms and p95_ms (again without the first
+// request) and, measured in the same run, the median of the same reply built
+// by a walk of the whole chain through a fresh output index (what every
+// request did before): baseline_p50_ms, and ratio, of the two medians (goal:
+// p50 at most 2 ms at 10,000 and 30,000 blocks, flat in N).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -290,17 +293,33 @@
   }
 };
 
+// The figure that `percent` (below 100) of a hundred sorted ones come before;
+// 0 when there are none.
+double percentile_of(std::vector<double> seconds, std::size_t percent) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds.empty() ? 0 : seconds[seconds.size() * percent / 100];
+}
+
+// The latency counters of the requests a benchmark served.
+void report_latency(benchmark::State& state, const std::vector<double>& served) {
+  state.counters["p50_ms"] = percentile_of(served, 50) * 1e3;
+  state.counters["p95_ms"] = percentile_of(served, 95) * 1e3;
+}
+
 void serve_gets(benchmark::State& state, const std::string& prefix) {
   HistorySetup setup(static_cast<std::size_t>(state.range(0)));
   const std::string target = prefix + setup.address;
+  std::vector<double> served;
   AsyncRuntime runtime(2, 4);
-  runtime.block_on([](benchmark::State* s, HistorySetup* setup, std::string target) -> asio::awaitable<void> {
+  runtime.block_on([](benchmark::State* s, HistorySetup* setup, std::string target,
+                      std::vector<double>* served) -> asio::awaitable<void> {
     bool first = true;
     for (auto _ : *s) {
       if (first) {
         // The first request of a run replays the chain file; later ones reuse it.
         s->PauseTiming();
       }
+      const auto start = std::chrono::steady_clock::now();
       RpcRequest request;
       request.header.method(http::verb::get);
       request.header.target(target);
@@ -309,9 +328,12 @@
       if (first) {
         s->ResumeTiming();
         first = false;
+      } else {
+        served->push_back(seconds_since(start));
       }
     }
-  }(&state, &setup, target));
+  }(&state, &setup, target, &served));
+  report_latency(state, served);
 }
 
 void WalletActivity(benchmark::State& state) { serve_gets(state, "/api/wallet-activity/"); }
@@ -322,11 +344,6 @@
 
 void ExplorerAddress(benchmark::State& state) { serve_gets(state, "/api/explorer/address/"); }
 BENCHMARK(ExplorerAddress)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-double p50_of(std::vector<double> seconds) {
-  std::sort(seconds.begin(), seconds.end());
-  return seconds.empty() ? 0 : seconds[seconds.size() / 2];
-}
 
 void AddressView(benchmark::State& state) {
   static const char* const kRoutes[] = {"/api/wallet-activity/", "/api/explorer/address/", "/api/address/"};
@@ -373,9 +390,9 @@
       first = false;
     }
   }(&state, &ctx, std::string(kRoutes[route]) + address, &served));
-  state.counters["p50_ms"] = p50_of(served) * 1e3;
-  state.counters["baseline_p50_ms"] = p50_of(walks) * 1e3;
-  state.counters["ratio"] = p50_of(served) / p50_of(walks);
+  report_latency(state, served);
+  state.counters["baseline_p50_ms"] = percentile_of(walks, 50) * 1e3;
+  state.counters["ratio"] = percentile_of(served, 50) / percentile_of(walks, 50);
 }
 BENCHMARK(AddressView)
     ->ArgsProduct({{10000, 30000}, {0, 1, 2}})
